The yes/no prompt only handles questions that fit on one screen row. A question longer than 80 characters is cut off without notice, and one of 80 or more is placed at column 0, which is off the screen, so its first character is lost too. The user may then answer yes or no without having read the whole question. Long questions should be broken between words and centred over up to three rows, as far as there is room above the prompt page's own question row. Questions of up to 79 characters must look exactly as they do now.

prompt copies its question into question_text, an array of 81 characters, with strncpy and a terminator. That leaves at most 80 characters, and the rest disappears silently. It then points the first text item of the prompt page at that buffer and sets the item's column to 40 minus half the length. The page display draws the item, so the question has exactly one row.

There are two faults here, and they meet at the same length. The first is the cut at 80 characters, which can fall in the middle of a word and takes away the end of the question. The second is in the centring. For 80 characters, half the length is 40, so the column is 0. Screen columns run from 1 to 80 and cells outside the screen are not written, so the first character is lost. Because every longer question is cut to 80 characters first, all of them start at column 0 as well.

This matters more for a prompt than for an ordinary label. The program uses prompt before it deletes a file and when the user leaves a form, and the answer is acted on at once. The questions in use today are probably short enough, but someone who words one more carefully gets no sign that part of it is missing.

A larger buffer alone would not help, because a row has only 80 columns. Clamping the column to 1 would rescue the first character but would still lose the end of anything longer than 80. The question needs more rows, so I break it into lines. The line width is 79, the longest length that still starts at column 1 under the existing centring formula. Any question that is displayed whole today therefore fits on one line and keeps its column.

The next decision is where the extra rows go. Below the question the page probably has its yes and no choices, so growing downwards could overwrite them. The text item being replaced is the page's first, so the rows above it are probably free of page text, though the screen file should be checked for that. I keep the last line of the question in the text item on its own row and put the earlier lines directly above it. The page's choices stay where they are, and menu_hdlr still works on the same page.

The upper limit is the top of the work area, row 3. The number of rows available is the item's row minus 3 plus 1, clamped between 1 and 3. With the item on row 10, a question can use rows 8 to 10. With the item on row 3, there is room for one line only. If a question is still too long for the available lines, the remainder is dropped. Three full lines hold 237 characters, which I consider ample for a yes/no question.

Breaking works on one line at a time. If the remaining text is 79 characters or fewer, all of it goes on the line. Otherwise I look backwards from index 79 for a space and break there, so a word that ends exactly at the 79th character stays whole. Spaces before the break are trimmed, and those after it are skipped, so they do not shift the centring of either line. When there is no usable space, the line takes 79 characters and the word is split, which also guarantees that the loop always advances.

Take a question of 100 characters whose last space at or before index 79 is at index 74, with single spaces between words. Today the item gets the first 80 characters at column 0, so the first character and the last 20 are missing. With the new code the first line has 74 characters and starts at column 3, and the second has the remaining 25 and starts at column 28. If the item is on row 10, the first line is on row 9 and the second on row 10.

Short questions follow the same path with the same result as before. Twenty characters start at column 30, and 79 characters start at column 1, under both the old and the new code. A null question still becomes an empty one, which gives a single empty line at column 40. A question that fits is copied with its own leading and trailing spaces, because a caller may have used them to adjust its position.

The upper lines are not text items, so I have to write them after scr_dsply has drawn the page. They should have the same colours as the last line. Rather than repeat the rule that turns a text class into an attribute, I read the attribute from the cell where the last line starts, using scr_getc. That cell always holds a character of the question when there are two or more lines. Before writing, I clear the rows the upper lines will occupy, so nothing from the previous screen shows beside them. None of this runs for a one-line question.

The existing guard on the text item stays as it is: the page must have an item, and the item must be in the loaded table. When it fails, no line is split and none is drawn, so the page appears without the question, as it does now. The buffer still has static storage, because the item keeps a pointer to it while the page is shown. The key labels, page_adv, menufld and the handling of the answer are unchanged. One thing to check is whether menu_hdlr can redraw the page by itself, since that would lose the upper lines if it cleared the work area. This is unlikely here, because set_keys labels only F9 and F10.

Tests should pin the boundary first: 79 characters on one row from column 1, and 80 characters with spaces on two rows with every word present. A third case should use an 80-character word without spaces, which splits into 79 characters and 1. A very long question should stop at three rows without writing off the screen. Each case should also confirm that y still returns 1, and that the upper row has the same attribute as the row below it.

@@ -1,5 +1,6 @@
 // The status line and the function-key bar: messages, notices, the function-key labels and their
 // help screen, and the yes/no prompt.
+#include <algorithm>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int kWorkTop = 3;  // first row of the work area; a long question grows up to here
 constexpr int kStatusRow = 24;
 constexpr int kMessageEnd = 53;  // messages own columns 1 to 53; the indicators follow
 constexpr int kBarRow = 25;
@@ -22,15 +24,61 @@
 constexpr int kPromptPage = 6;
 constexpr int kYesLabel = 11;
 constexpr int kNoLabel = 12;
+constexpr int kQuestionLines = 3;
+constexpr int kQuestionWidth = 79;  // the longest line that starts at column 1 when centred
 
-// The prompt's question, kept here because the text item points at it while the page is shown.
-char question_text[81];
+// The lines of the prompt's question, kept here because the text item points at the last of them
+// while the page is shown.
+char question_line[kQuestionLines][kQuestionWidth + 1];
 
 // A number in ftbl outside the label table falls back to label 0, so callers can index the label
 // and help tables with the result unchecked.
 int label_of(int key) {
   int n = ftbl[key];
   return (n >= 0 && n < kFkLabels) ? n : 0;
+}
+
+// Half the length is taken from column 40 to centre a line: 20 characters start at column 30.
+int centred_col(const char* text) { return 40 - static_cast<int>(std::strlen(text)) / 2; }
+
+// How many characters of `text` go on its first line: all when they fit, else those up to the last
+// break between words, else a full line of a word that is too long for one.
+int line_length(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= kQuestionWidth) return length;
+  int cut = kQuestionWidth;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : kQuestionWidth;
+}
+
+// Breaks the question into question_line and returns the number of lines, 1 to `most`. The spaces
+// at a break go on neither line; text that is left after `most` lines is dropped.
+int split_question(const char* question, int most) {
+  int lines = 0;
+  do {
+    int length = line_length(question);
+    std::memcpy(question_line[lines], question, static_cast<size_t>(length));
+    question_line[lines][length] = '\0';
+    ++lines;
+    question += length;
+    while (*question == ' ') ++question;
+  } while (*question != '\0' && lines < most);
+  return lines;
+}
+
+// Writes the lines before the last on the rows above the text item that shows the last one, in the
+// colours the item has on the screen.
+void draw_upper_lines(const textitem& item, int lines) {
+  int row = item_row(item);
+  int top = row - lines + 1;
+  int colours = scr_getc(row, item.col) >> 8;
+  scr_attr = c_clear;
+  scr_scrup(0, top, 1, row - 1, 80);
+  scr_attr = static_cast<uint8_t>(colours);
+  for (int i = 0; i < lines - 1; ++i) {
+    scr_puts(top + i, centred_col(question_line[i]), question_line[i]);
+  }
 }
 
 }  // namespace
@@ -87,23 +135,28 @@
   read_key();
 }
 
+// Asks a yes/no question: 1 for yes, 0 for no. A question too long for one row takes up to
+// kQuestionLines rows, as far as the work area has room above the page's question row.
 int prompt(const char* question) {
   if (question == nullptr) question = "";
-  std::strncpy(question_text, question, sizeof question_text - 1);
-  question_text[sizeof question_text - 1] = '\0';
   const table4& sys = form[0];
   int first = sys.tpg[kPromptPage];
-  // The question replaces the page's first text item, and only when the page has one in the loaded
-  // table. Half its length is taken from column 40 to centre it: 20 characters start at column 30.
+  int lines = 0;
+  // The question's last line replaces the page's first text item, and only when the page has one
+  // in the loaded table; without it no part of the question is shown.
   if (first < sys.tpg[kPromptPage + 1] && first <= sys.tsize && first < kMaxScreenItems) {
-    tuser[first].text = question_text;
-    tuser[first].col = static_cast<uint8_t>(40 - static_cast<int>(std::strlen(question_text)) / 2);
+    textitem& item = tuser[first];
+    int room = item_row(item) - kWorkTop + 1;
+    lines = split_question(question, std::clamp(room, 1, kQuestionLines));
+    item.text = question_line[lines - 1];
+    item.col = static_cast<uint8_t>(centred_col(item.text));
   }
   set_keys({{9, kYesLabel}, {10, kNoLabel}});
   page_adv = 0;
   fk_dsply();
   set_addr(0);
   scr_dsply(0, kPromptPage, 1);
+  if (lines > 1) draw_upper_lines(tuser[first], lines);
   menufld = 0;
   switch (menu_hdlr(kPromptPage)) {
     case 'Y':
